The MPRIS tests check announcements against every PropertiesChanged received since the test began, so an old signal can satisfy a check meant for a new one. Returning to a paused state or to the first segment passes even if the service sends nothing for it.

An announcement check should be satisfied only by a signal that came after the one last checked for that property. The tests should also notice announcements that should not be sent, such as after a refused call, and cover window-side changes and a late-known length that the service picks up on Refresh.

The weakness is in how `Announced` waits. On each poll it walks `busSignals_.received` from the beginning, and it returns true as soon as any PropertiesChanged gives the property a matching value. Its own comment says so: any matching message since the test began is enough. The list is never cleared within a test, so a value that was announced once satisfies every later question about that value.

This matters wherever a test returns to an earlier state. In the play and pause test the file opens paused, so the first Refresh very probably announces `PlaybackStatus` as "Paused". The test then plays, pauses again and asks for "Paused". The signals for the status should be Paused, Playing, Paused at places 0, 1 and 2. The present loop stops at place 0, so the check stays green even if the service never sends the signal at place 2.

The segment test has the same problem at its end. After two Previous calls it asks for a `Metadata` announcement with the comment "A 00:01.250 - B 00:03.500". That is the first segment, which is current when the file opens, so the opening signal already carries the same comment. The check says nothing about whether the steps back were announced.

I want each announcement to count once. The fixture keeps, for each property, the index in `received` that follows the last value heard, and `Announced` starts there. When it finds a match it moves the index past that message. In the status example, asking for "Paused" moves the index to 1, "Playing" moves it to 2, and the next "Paused" can be answered only by the message at place 2. If that message never comes, the wait runs to `kWaitMs` and the check fails.

The index has to be kept per property and not once for the whole list. `CanPlay` becomes true when the file opens, while "Playing" comes with a later signal, and the test asks for "Playing" first. A single shared index would already have passed the `CanPlay` message by then and would fail a correct service. With one index per name, the order in which a test asks about different properties does not matter.

Clearing `received` between steps is the obvious alternative, but it has the same trouble with properties that share a message or are asked for out of order. It would also discard Seeked signals, which arrive in the same list. Keeping the list whole and remembering places in it avoids both, and the comment on `received` should describe that arrangement.

`Announced` still skips values that do not match on its way to one that does. I keep that, because a test often cares about one step and not about every step before it. In the segment and file tests I ask for the values in sequence instead: the comments of the first, second and third segments, then the second and the first again, and the titles "one.mp3", "two.mp3" and "one.mp3". Because the places are remembered, the opening value can be asked for after the next call has been made.

The other half of the gap is silence. Nothing in the present helper can show that a property was not announced, and a timed wait for nothing would be slow and still uncertain. I use a round trip instead: read a property over the bus, then process the events still queued. The service sends its signals and that reply on one connection, and the bus keeps the order of messages from one sender to one receiver. Once the reply is here, the earlier signals have arrived too and only need to be handed to `busSignals_`.

`Unheard` does this and returns the values announced since the last one heard, oldest first, and then counts them as heard. Returning the values and not just a bool lets a test state an exact sequence, such as a single "Playing". Two small helpers build on it: `HearAll` passes over what opening a file announced, and `ExpectNothingUnheard` fails with the name of any property in `kAnnounced` that was announced again.

With that, several tests can say more. A Next at the last segment or the last listed file must not announce new `Metadata`. A second Stop must not announce a status. A rate of 5.0 is announced as `MediaPlayer::kMaxRate`, and asking for 5.0 again leaves the rate where it is, so no second `Rate` follows. The malformed calls are meant to change nothing, and they should also broadcast no change of the listed properties.

Refresh deserves a test of its own, because it is documented as telling the desktop what changed since the last call. When the learner plays, picks a speed of 1.5 and sets the volume to 75 without going through the bus, the next Refresh should announce "Playing", 1.5 and 0.75 once each. The Refresh after it should announce none of these properties. A pause followed by play between two calls leaves the status as last told, so that should be silent too.

The player port says that the duration reads 0 until a file is open, and files open in the background. A desktop that was told of the file early therefore needs a second `Metadata` once the length is known. I start with `duration_` at 0, set it to 125.5, call Refresh and expect an announcement with `mpris:length` 125,500,000. I read the initial length through `toLongLong`, which gives 0 whether the service sends a zero or leaves the entry out.

The title is a plain string while the comment is a list of strings. A shared helper for `Metadata` entries compares both through `toStringList`, since a `QVariant` holding a `QString` converts to a list of one. That replaces the two inline lambdas for the title and the comment, and it keeps the sequences readable.

No service code needs to change. The new expectations rest on the documented behaviour of Refresh and on the tests' existing evidence that commands announce their results without an extra Refresh. The one thing I leave out is a check that a volume written over the bus announces itself straight away, because the service's header does not settle it; the volume announcement is pinned through Refresh instead.

@@ -23,6 +23,8 @@
 #include <QUrl>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace ostrelle {
@@ -40,7 +42,8 @@
 class BusSignals : public QObject {
     Q_OBJECT
 public:
-    // Every signal in arrival order, never cleared within a test, so the helpers scan all of it.
+    // Every signal in arrival order, never cleared within a test, so a place in it stays good until
+    // the test ends.
     std::vector<QDBusMessage> received;
 
 public Q_SLOTS:
@@ -117,23 +120,69 @@
     // Metadata arrives as a D-Bus dictionary and is demarshalled with qdbus_cast.
     QVariantMap Metadata() { return qdbus_cast<QVariantMap>(Property("Metadata")); }
 
-    // Waits for a PropertiesChanged that gives name a value that matches.
+    // The player properties whose changes the tests listen for.
+    static constexpr const char* kAnnounced[] = {"PlaybackStatus", "Metadata", "CanGoNext", "CanGoPrevious",
+                                                 "CanPlay",        "CanSeek",  "Rate",      "Volume"};
+
+    // The value that a signal gives the property name; nothing when the signal is no
+    // PropertiesChanged or leaves name out.
+    static std::optional<QVariant> ChangedValue(const QDBusMessage& message, const QString& name) {
+        // PropertiesChanged carries the interface, the changed map and the invalidated list; the
+        // changed map is argument 1.
+        if (message.member() != "PropertiesChanged" || message.arguments().size() != 3) return std::nullopt;
+        const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().at(1));
+        if (!changed.contains(name)) return std::nullopt;
+        return changed.value(name);
+    }
+
+    // Waits for a PropertiesChanged, later than the last one heard for name, that gives name a value
+    // that matches. It and those before it then count as heard, so that an old announcement never
+    // answers for a new one.
     bool Announced(const QString& name, const std::function<bool(const QVariant&)>& matches) {
+        size_t& next = heard_[name];
         return QTest::qWaitFor(
             [&] {
-                for (const QDBusMessage& message : busSignals_.received) {
-                    // PropertiesChanged carries the interface, the changed map and the invalidated
-                    // list; the changed map is argument 1.
-                    if (message.member() != "PropertiesChanged" || message.arguments().size() != 3) continue;
-                    const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().at(1));
-                    // Any matching message since the test began satisfies the wait, not only the
-                    // newest.
-                    if (changed.contains(name) && matches(changed.value(name))) return true;
+                for (size_t i = next; i < busSignals_.received.size(); ++i) {
+                    const std::optional<QVariant> value = ChangedValue(busSignals_.received[i], name);
+                    if (!value || !matches(*value)) continue;
+                    next = i + 1;
+                    return true;
                 }
                 return false;
             },
             kWaitMs);
     }
+    // Waits for a Metadata whose entry key reads text. toStringList turns a plain string into a list
+    // of one, so the title and the comment, which is a list, are compared alike.
+    bool AnnouncedMetadata(const QString& key, const QString& text) {
+        return Announced("Metadata", [&](const QVariant& value) {
+            return qdbus_cast<QVariantMap>(value).value(key).toStringList() == QStringList{text};
+        });
+    }
+
+    // The values announced for name since the last one heard, oldest first; they then count as heard.
+    QVariantList Unheard(const QString& name) {
+        // The bus keeps the order of what the service sends, so every signal sent before this reply
+        // has arrived with it; processEvents hands over those still queued for busSignals_.
+        Property("PlaybackStatus");
+        QCoreApplication::processEvents();
+        QVariantList values;
+        size_t& next = heard_[name];
+        for (; next < busSignals_.received.size(); ++next)
+            if (const auto value = ChangedValue(busSignals_.received[next], name)) values.push_back(*value);
+        return values;
+    }
+    // Passes over everything announced so far.
+    void HearAll() {
+        for (const char* name : kAnnounced) Unheard(name);
+    }
+    void ExpectNothingUnheard() {
+        for (const char* name : kAnnounced) {
+            const QVariantList values = Unheard(name);
+            EXPECT_TRUE(values.isEmpty()) << name << " was announced, times: " << values.size();
+        }
+    }
+
     bool Announced(const QString& name, const QVariant& value) {
         return Announced(name, [&](const QVariant& announced) { return announced == value; });
     }
@@ -162,6 +211,8 @@
     MprisService service_{app_, player_, [this] { ++raised_; }};
     QDBusConnection client_;
     BusSignals busSignals_;
+    // For each property asked about, the place in busSignals_.received after the last value heard.
+    std::map<QString, size_t> heard_;
 };
 
 TEST_F(MprisTest, PlayPauseTogglesThePlayerAndTheStatusFollows) {
@@ -178,6 +229,8 @@
     EXPECT_EQ(player_.PlayState(), kPlayStatePlaying);
     EXPECT_EQ(Property("PlaybackStatus").toString(), "Playing");
     // The property read and the broadcast are checked separately.
+    // Opening announced "Paused"; hearing it here keeps it from answering for the pause below.
+    EXPECT_TRUE(Announced("PlaybackStatus", "Paused"));
     EXPECT_TRUE(Announced("PlaybackStatus", "Playing"));
     EXPECT_TRUE(Announced("CanPlay", true));
     Call(kPlayer, "PlayPause");
@@ -188,7 +241,12 @@
     Call(kPlayer, "Stop");
     EXPECT_EQ(player_.PlayState(), kPlayStateStopped);
     EXPECT_EQ(Property("PlaybackStatus").toString(), "Stopped");
+    EXPECT_TRUE(Announced("PlaybackStatus", "Playing"));
     EXPECT_TRUE(Announced("PlaybackStatus", "Stopped"));
+    // A second Stop leaves the status as it was, so there is nothing to announce.
+    Call(kPlayer, "Stop");
+    EXPECT_EQ(player_.PlayState(), kPlayStateStopped);
+    EXPECT_TRUE(Unheard("PlaybackStatus").isEmpty());
 
     Call(QString::fromLatin1(MprisService::kRootInterface), "Raise");
     // Raise on the root interface reaches the callback given to the service.
@@ -207,24 +265,31 @@
     EXPECT_EQ(state().abIndex, 1);
     // The comment gives the segment with milliseconds filled in: "A00:05" shows as "A 00:05.000".
     EXPECT_EQ(Metadata().value("xesam:comment").toStringList(), QStringList{"A 00:05.000 - B 00:07.000"});
+    // The first segment was announced when the file opened, the second by the step.
+    EXPECT_TRUE(AnnouncedMetadata("xesam:comment", "A 00:01.250 - B 00:03.500"));
+    EXPECT_TRUE(AnnouncedMetadata("xesam:comment", "A 00:05.000 - B 00:07.000"));
     EXPECT_TRUE(Announced("CanGoPrevious", true));
     Call(kPlayer, "Next");
     EXPECT_EQ(state().abIndex, 2);
     EXPECT_FALSE(Property("CanGoNext").toBool());
+    EXPECT_TRUE(AnnouncedMetadata("xesam:comment", "A 00:09.000 - B 00:11.000"));
     EXPECT_TRUE(Announced("CanGoNext", false));
     // At the last segment Next changes nothing: it neither wraps round nor moves to the next file.
     Call(kPlayer, "Next");
     EXPECT_EQ(state().abIndex, 2);
     EXPECT_EQ(player_.Url(), first) << "the last segment does not lead to the next file";
+    EXPECT_TRUE(Unheard("Metadata").isEmpty()) << "a step not taken is not announced";
+    EXPECT_TRUE(Unheard("CanGoNext").isEmpty());
 
     Call(kPlayer, "Previous");
     // Two Previous calls go from segment 2 back to 0.
     Call(kPlayer, "Previous");
     EXPECT_EQ(state().abIndex, 0);
-    EXPECT_TRUE(Announced("Metadata", [](const QVariant& value) {
-        return qdbus_cast<QVariantMap>(value).value("xesam:comment").toStringList() ==
-               QStringList{"A 00:01.250 - B 00:03.500"};
-    }));
+    // Each step back is announced anew, though both segments were announced on the way forward.
+    EXPECT_TRUE(AnnouncedMetadata("xesam:comment", "A 00:05.000 - B 00:07.000"));
+    EXPECT_TRUE(AnnouncedMetadata("xesam:comment", "A 00:01.250 - B 00:03.500"));
+    EXPECT_TRUE(Announced("CanGoNext", true));
+    EXPECT_TRUE(Announced("CanGoPrevious", false));
 }
 
 TEST_F(MprisTest, NextAndPreviousStartTheListedFilesWhenTheFileHasNoSegments) {
@@ -239,15 +304,21 @@
     EXPECT_EQ(player_.PlayState(), kPlayStatePlaying);
     EXPECT_EQ(state().currentListRow, 2);
     EXPECT_FALSE(Property("CanGoNext").toBool());
-    EXPECT_TRUE(Announced("Metadata", [](const QVariant& value) {
-        return qdbus_cast<QVariantMap>(value).value("xesam:title") == "two.mp3";
-    }));
+    // The titles come in the order the files were opened.
+    EXPECT_TRUE(AnnouncedMetadata("xesam:title", "one.mp3"));
+    EXPECT_TRUE(AnnouncedMetadata("xesam:title", "two.mp3"));
+    EXPECT_TRUE(Announced("CanGoPrevious", true));
+    EXPECT_TRUE(Announced("CanGoNext", false));
     Call(kPlayer, "Next");
     EXPECT_EQ(player_.Url(), two) << "nothing is listed below";
+    EXPECT_TRUE(Unheard("Metadata").isEmpty()) << "a step not taken is not announced";
 
     Call(kPlayer, "Previous");
     EXPECT_EQ(player_.Url(), one);
     EXPECT_EQ(state().currentListRow, 1);
+    EXPECT_TRUE(AnnouncedMetadata("xesam:title", "one.mp3"));
+    EXPECT_TRUE(Announced("CanGoPrevious", false));
+    EXPECT_TRUE(Announced("CanGoNext", true));
 }
 
 TEST_F(MprisTest, SeeksMoveThePlayerWithinTheTrackAndAreAnnounced) {
@@ -339,6 +410,10 @@
     set("Rate", 5.0);
     // A rate above the player's maximum reaches the player as MediaPlayer::kMaxRate.
     EXPECT_DOUBLE_EQ(player_.requestedRate(), MediaPlayer::kMaxRate);
+    EXPECT_TRUE(Announced("Rate", MediaPlayer::kMaxRate));
+    // The same request again leaves the rate at the maximum, so there is nothing to announce.
+    set("Rate", 5.0);
+    EXPECT_TRUE(Unheard("Rate").isEmpty());
     set("Volume", 0.25);
     // Volume 0 to 1 on the bus maps to 0 to 100 on the player: 0.25 gives 25.
     EXPECT_EQ(player_.Volume(), 25);
@@ -350,6 +425,8 @@
     // 12 s and paused, with rate 1.0 and volume 50, are the baseline that every bad call below
     // must leave untouched.
     player_.SetCurrentPosition(12);
+    // What opening the file announced is passed over; the bad calls must add nothing to it.
+    HearAll();
     const QDBusVariant playing(QString("Playing"));
     const struct {
         QString interface;
@@ -391,6 +468,50 @@
     EXPECT_EQ(player_.PlayState(), kPlayStatePaused);
     EXPECT_DOUBLE_EQ(app_.speed().choice().rate, 1.0);
     EXPECT_EQ(player_.Volume(), 50);
+    ExpectNothingUnheard();
+}
+
+TEST_F(MprisTest, ChangesMadeInTheWindowAreAnnouncedOnceByTheNextRefresh) {
+    ListAndOpenFirst({{MakeFile("one.mp3"), {}}});
+    HearAll();
+    // Nothing has changed since the refresh after opening.
+    service_.Refresh();
+    ExpectNothingUnheard();
+
+    // None of these comes through the bus, so the service learns of them only by looking.
+    app_.transport().Play();
+    app_.speed().Choose(1.5);
+    player_.SetVolume(75);
+    service_.Refresh();
+    EXPECT_EQ(Unheard("PlaybackStatus"), QVariantList{"Playing"});
+    EXPECT_EQ(Unheard("Rate"), QVariantList{1.5});
+    EXPECT_EQ(Unheard("Volume"), QVariantList{0.75});
+    // The file and the steps from it are the same as before.
+    ExpectNothingUnheard();
+    service_.Refresh();
+    ExpectNothingUnheard();
+
+    // A pause that is over before the next refresh leaves the status as last told.
+    app_.transport().Pause();
+    app_.transport().Play();
+    service_.Refresh();
+    ExpectNothingUnheard();
+}
+
+TEST_F(MprisTest, ALengthThatBecomesKnownLaterIsAnnounced) {
+    // A file opens in the background, and the player gives its duration as 0 until it is open.
+    player_.duration_ = 0;
+    ListAndOpenFirst({{MakeFile("one.mp3"), {}}});
+    EXPECT_EQ(Metadata().value("mpris:length").toLongLong(), 0);
+    HearAll();
+
+    player_.duration_ = 125.5;
+    service_.Refresh();
+    EXPECT_TRUE(Announced("Metadata", [](const QVariant& value) {
+        return qdbus_cast<QVariantMap>(value).value("mpris:length").toLongLong() == 125'500'000;
+    }));
+    service_.Refresh();
+    EXPECT_TRUE(Unheard("Metadata").isEmpty()) << "a length already told is not announced again";
 }
 
 TEST_F(MprisTest, ASecondInstanceTakesANameOfItsOwn) {
